The checks in the peer access tests cope badly with an answer that is not complete. When an answer has no end of headers, the body check compares a meaningless fragment, and for an empty answer it throws instead of failing. When the server has not closed the connection by the time limit, the bytes received so far are treated like a finished answer. An incomplete answer should show up as a failed comparison that says what is wrong, also for the receiver's request among the dripping connections, and this behaviour should have a test that needs no namespaces.

The body checks all use the same expression: they look for the blank line after the headers with `answer.find("\r\n\r\n")`, add 4 and pass the result to `substr`. That is right only when the blank line is there. When it is missing, `find` returns `npos`, and adding 4 wraps around to 3. The expression then means "everything from offset 3", which has nothing to do with a body.

Two inputs show the effect. For "connect failed", which `exchange` returns when it gets no connection, the present expression yields "nect failed". The comparison does fail, but with a mutilated text. For an empty answer, offset 3 lies beyond the end of the string, so `substr` throws `std::out_of_range`. GoogleTest then abandons the whole test at that point, and neither the streamed context nor the later checks are of any use.

The empty answer is not far-fetched in the dripping test. There, `ASSERT_GE(fd, 0)` leaves only the lambda, and the comment beside it relies on the empty answer making the status line check fail. That check does fail, but the body check two lines further down then throws, so the final check on `closedByServer()` is never reached. That last check is the one that would tell me whether the drippers were cut, so it should run in this case too.

The second weakness is the time limit. The reading loop in `exchange` ends either because `recv` returns 0 or less or because 20 s have passed, and both ways lead to the same return of `answer`. If the server sends "HTTP/1.1 200 OK" with its headers and then stalls, the status line check passes although the exchange never finished. The dripping test has its own copy of the loop with 60 s and the same blind spot, and there a stalled server is precisely what the test is meant to notice.

I want one reading function for both callers, `receiveUntilClosed`, which takes the descriptor and the time limit. It returns the bytes as they are when the peer closes, and puts "not closed in time: " in front of them when the limit passes. A stalled 200 answer then has the status line "not closed in time: HTTP/1.1 200 OK", which equals no expected status and still shows what the server did send. Throwing on timeout would be the other option, but it would abort the test just as the `substr` call does now, and `exchange` already reports a failed connection as text.

A connection that ends in an error from `recv` stays what it is today, namely the end of reading. I do not turn a reset into a separate report, because the bytes received before it are judged by the same comparisons as before. The limits also stay at 20 s for ordinary requests and 60 s for the receiver among the drippers. The dripping test keeps its own connect and its `ASSERT_GE`, so only the reading is shared and no check is lost.

For the body, I use a small function `bodyOf` next to `statusLine`. With the blank line present it returns exactly what the old expression returned, so complete answers are compared as before. Without it, it returns "no end of headers: " followed by the answer. It must not return an empty string in that case, because the refused requests expect an empty body, and a refusal that broke off inside its headers would then count as correct. "connect failed" now gives "no end of headers: connect failed", and an empty answer gives "no end of headers: " and a normal failed comparison.

One place needs a little more. The full movie request of the TV checks only the body, not the status line. An answer that holds the whole movie on a connection that never closes would still pass there, since `bodyOf` finds the blank line behind the timeout text as well. Checking that its status line is "HTTP/1.1 200 OK" closes this hole, and it is a safe expectation, because the same path is already expected to give that status to the TV in the cases before it.

The helpers deserve a test of their own, since the server is not expected to produce these answers in a healthy run. The test should pin down that a refusal with complete headers gives an empty body, and that an empty answer, "connect failed" and a status line without the blank line are each named as lacking the end of headers. For the time limit, a local socket pair is enough: one end sends a status line and stays open, and reading the other end for 300 ms must give the timeout text in front. Once the sending end is closed, reading again must give an empty string without the timeout text.

Such a test needs neither a server nor root, so it also runs where the fixture's tests are skipped. The comment at the top of the file says that only the test of address parsing needs no namespaces, so it has to mention this one too. The comment about a connection kept alive currently speaks of the full 20 s, and it should refer to the time limit that is passed in.

@@ -4,7 +4,7 @@
  * separate network namespaces, so requests arrive from truly different source addresses. SetUp()
  * builds the namespaces and links, a test then calls startServer(), and only after that may it use
  * get() or at(), which need the server. Where namespaces are not available the fixture's tests are
- * skipped; the test of address parsing needs none.
+ * skipped; the tests of address parsing and of reading an answer need none.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +65,14 @@
     return fd;
 }
 
-// Sends `request` from `source` and returns everything answered until the server closes.
-std::string exchange(const std::string& source, int port, const std::string& request) {
-    int fd = connectFrom(source, DESK, port);
-    if (fd < 0) {
-        return "connect failed";
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// Everything answered on `fd` until the server closes it. An answer still open after `timeout`
+// comes back behind "not closed in time: ", so that its status line is not taken for a good one.
+std::string receiveUntilClosed(int fd, std::chrono::milliseconds timeout) {
     std::string answer;
     char buffer[65536];
     // Reading ends when the server closes, so the request should ask for "Connection: close"; on a
-    // connection kept alive this would wait out the full 20 s.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    // connection kept alive this would wait out the full `timeout`.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         // Waits at most 200 ms at a time so that the deadline is looked at regularly. A timeout
@@ -86,10 +82,21 @@
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            break;
+            return answer;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
+    return "not closed in time: " + answer;
+}
+
+// Sends `request` from `source` and returns what receiveUntilClosed() makes of the answer.
+std::string exchange(const std::string& source, int port, const std::string& request) {
+    int fd = connectFrom(source, DESK, port);
+    if (fd < 0) {
+        return "connect failed";
+    }
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer = receiveUntilClosed(fd, 20s);
     ::close(fd);
     return answer;
 }
@@ -97,6 +104,28 @@
 // Text without a line break comes back whole, since find() then yields npos; a "connect failed"
 // from exchange() thus appears in the failed comparison.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The bytes behind the headers. Where the headers do not end, the result says so: "" would pass
+// for the empty body that a refusal must have.
+std::string bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "no end of headers: " + answer : answer.substr(end + 4);
+}
+
+TEST(PeerAnswers, AnIncompleteAnswerIsReportedAsOne) {
+    EXPECT_EQ(bodyOf("HTTP/1.1 403 Forbidden\r\n\r\n"), "");
+    for (const char* answer : {"", "connect failed", "HTTP/1.1 403 Forbidden\r\n"}) {
+        EXPECT_EQ(bodyOf(answer), std::string("no end of headers: ") + answer);
+    }
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string begun = "HTTP/1.1 200 OK\r\n";
+    ::send(ends[0], begun.data(), begun.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(statusLine(receiveUntilClosed(ends[1], 300ms)), "not closed in time: HTTP/1.1 200 OK");
+    ::close(ends[0]);
+    EXPECT_EQ(receiveUntilClosed(ends[1], 5s), "");
+    ::close(ends[1]);
+}
 
 class PeerAccessTest : public ::testing::Test {
 protected:
@@ -199,7 +228,7 @@
                 if (std::string(c.status).find("403") != std::string::npos) {
                     // The refusal must reveal nothing about the file: no body, no size through
                     // Content-Range and no video type.
-                    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "") << c.source << " " << path;
+                    EXPECT_EQ(bodyOf(answer), "") << c.source << " " << path;
                     EXPECT_EQ(answer.find("\r\nContent-Range:"), std::string::npos) << answer;
                     EXPECT_EQ(answer.find("video/"), std::string::npos) << answer;
                 }
@@ -207,7 +236,8 @@
         }
     }
     std::string whole = get(_tv, TV, at("/media/movie/movie.mkv"));
-    EXPECT_EQ(whole.substr(whole.find("\r\n\r\n") + 4), MOVIE);
+    EXPECT_EQ(statusLine(whole), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(whole), MOVIE);
 
     // A guessed path is not found, even by the device itself.
     for (const char* path : {"/media/movie/movie.mkv",
@@ -337,20 +367,12 @@
         std::string request = "GET " + at("/media/movie/movie.mkv") +
                               " HTTP/1.1\r\nHost: t\r\nRange: bytes=100-199\r\nConnection: close\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[65536];
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 200) <= 0) continue;
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
+        answer = receiveUntilClosed(fd, 60s);
         ::close(fd);
     });
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 206 Partial Content") << answer;
     // Both ends are inclusive, so bytes=100-199 is 100 bytes from offset 100.
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), MOVIE.substr(100, 100));
+    EXPECT_EQ(bodyOf(answer), MOVIE.substr(100, 100));
     // Served while the drippers that were let in still held their connections: the TV did not
     // wait for one of them to give up.
     EXPECT_EQ(drippers.closedByServer(), refused);
